When a screen check finds faults, the failure message is all there is to go on. It names a control by object name and text, but the object name can be empty and a text can occur twice on one screen, so someone has to hunt for the control in the plain picture. A screen with faults should also get a second picture, showing where each faulty control is. The message should number the faults to match that picture and say where it is saved. Screens without faults keep no such picture, not even from an earlier run. What counts as a fault stays the same.

Today `confere` collects its findings in `faltas`, a `QStringList`, and joins them into the message of one `EXPECT_TRUE` at the end. Four kinds of finding go into that list: a cut label, a cut button, tabs out of sight and a list without columns. Each becomes a text built from `objectName()` and, for labels and buttons, the caption. At that point the code still holds a pointer to the control, but only the text survives, so the position of the control is lost.

That loss matters because the text does not always identify the control. A label without an object name and with the caption "Valor", 80 pixels wide where 100 are preferred, is reported as `rótulo cortado  "Valor" (80 < 100)`. If the screen has two such labels, the message contains the same entry twice. The reader then has to compare the plain picture with the numbers by eye, and a few missing pixels are hard to spot that way.

I want to keep the control next to its text and draw the findings onto a picture. The smallest step is a local lambda, `falta`, which takes the control and the text, appends the control to a list and appends the text with its number to `faltas`. All four places then report through it, so the two lists always have the same length and order. For the example above, the two entries become `1) rótulo cortado  "Valor" (80 < 100)` and `2) rótulo cortado  "Valor" (80 < 100)`, and the numbers 1 and 2 in the picture tell them apart.

Another way would be to put coordinates into the message. That needs less code, but the reader would still have to measure positions in an image, so it only moves the work. Drawing on the existing picture is not right either, because that file records the screen as the user sees it, and red frames over it would spoil it for that use. A separate file with the suffix `-faltas` leaves the plain picture alone and is easy to find beside it.

For the drawing I prefer `tela->grab()` to reading back the file that `SaveScreenshot` writes. With `grab()` the pixmap covers exactly the widget, so `mapTo(tela, QPoint(0, 0))` gives matching coordinates, and `QPainter` takes the pixmap's device pixel ratio into account. With the saved file I would have to assume that it has the same origin and scale, which still has to be checked in `SaveScreenshot`. The drawing goes into a free function, `marcaFaltas`, in the anonymous namespace, because it needs nothing from the fixture.

The frame lies two pixels outside the control, so that it does not hide the cut edge that the reader wants to see. A label at (200, 150) with a size of 80 by 20 gets a frame that starts at (198, 148) and measures 84 by 24. The number sits on a small red tag above the top left corner of the frame. For a control near the upper border, such as one at y = 5, a tag 16 pixels high would begin at -12, so the tag is moved down to 0 and stays readable.

Controls can also extend past the screen, which is itself a likely reason for a fault. The frame is therefore intersected with `tela->rect()`, so the part inside the screen is still outlined. If nothing of the control is inside, the intersection is an empty rectangle at the origin and the number appears in the top left corner. That is a reasonable hint that the control lies outside the picture. For tabs out of sight I mark the whole bar, since the last tab may have no visible area of its own to mark.

An old picture is the other trap. If a fault is mended, the marked file of the failing run would stay in the output folder and suggest that the fault still exists. So `confere` removes that file before deciding whether to write a new one. `QFile::remove` merely returns false when there is no such file, which is the normal case, so I ignore its result.

The checks themselves must not move. The comparisons with one pixel of slack and the count of visible columns stay as they are, and the final `EXPECT_TRUE(faltas.isEmpty())` still decides the outcome. The expectation that the marked picture could be saved runs only when there is at least one fault, so it cannot turn a passing screen into a failing one. The message gains the numbers and the path of the marked picture, and the comment at the top of the file has to mention the second picture.

A test of this behaviour should build a small widget with two labels of the same text that are both too narrow. It should pin down that the numbers run from 1 in the order of the report, and that the frame of each number surrounds the right label. It should also show that a later pass without faults leaves no marked file behind. The existing screens exercise the fault-free path, including the removal, each time `confere` runs without a finding.

@@ -2,7 +2,8 @@
 // integrations, laid out with demo data as the user sees it: a screenshot of
 // each (build/test-output/registry/), and the faults a look at them would
 // catch: a label or button whose text does not fit, tabs out of sight, a list
-// without columns.
+// without columns. A screen with faults gets a second picture (-faltas.png),
+// with each faulty control framed and numbered as in the failure message.
 #include "core/catalog/ArqCadastroGeral.h"
 #include "core/catalog/ArqConsulta.h"
 #include "registry/tests/fixture.h"
@@ -25,7 +26,10 @@
 #include "registry/profissional/tipoprofissional.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 
 using namespace registrytest;
@@ -34,6 +38,35 @@
 namespace cadastroTelasTeste = catalogo::ArqCadastroGeral;
 
 namespace {
+
+// Saves a picture of the screen with a red frame around each of the controls and, above the frame,
+// the control's number in the list, counted from 1.
+bool marcaFaltas(QWidget* tela, const QList<QWidget*>& controles, const QString& arquivo)
+{
+    QPixmap imagem = tela->grab();
+    QPainter p(&imagem);
+    for (int i = 0; i < controles.size(); ++i) {
+        const QWidget* c = controles[i];
+        // The frame lies just outside the control, so that it does not hide a cut edge, and is
+        // limited to the screen, since a faulty control may extend past it.
+        const QRect area(c->mapTo(tela, QPoint(0, 0)), c->size());
+        const QRect moldura = area.adjusted(-2, -2, 2, 2).intersected(tela->rect());
+        p.setPen(QPen(Qt::red, 2));
+        p.drawRect(moldura);
+
+        const QString numero = QString::number(i + 1);
+        QRect etiqueta(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, numero) + QSize(6, 0));
+        etiqueta.moveBottomLeft(moldura.topLeft());
+        // No room above a control at the top of the screen: the number goes over the frame.
+        if (etiqueta.top() < 0)
+            etiqueta.moveTop(0);
+        p.fillRect(etiqueta, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(etiqueta, Qt::AlignCenter, numero);
+    }
+    p.end();
+    return imagem.save(arquivo);
+}
 
 // Each test brings a screen into a state with data and passes it to confere, which saves a picture
 // and measures the controls. Child dialogs go through filho, which first gives them a row to edit
@@ -54,6 +87,13 @@
         // Faults are gathered and reported together at the end, so one run names every control
         // that does not fit.
         QStringList faltas;
+        QList<QWidget*> controles;
+        // Keeps the control with its text, so that the number in the message is the one drawn in
+        // the marked picture.
+        const auto falta = [&](QWidget* controle, const QString& texto) {
+            controles << controle;
+            faltas << QStringLiteral("%1) %2").arg(controles.size()).arg(texto);
+        };
         for (QLabel* l : tela->findChildren<QLabel*>()) {
             // Visibility is asked relative to the screen, which leaves out labels on tabs that are
             // not active. Wrapped and rich texts are skipped because their preferred width does
@@ -65,10 +105,11 @@
             // One pixel of slack for rounding: with a preferred width of 100, a label 99 wide
             // passes and one 98 wide is reported.
             if (l->width() + 1 < l->sizeHint().width())
-                faltas << QStringLiteral("rótulo cortado %1 \"%2\" (%3 < %4)")
-                              .arg(l->objectName(), l->text())
-                              .arg(l->width())
-                              .arg(l->sizeHint().width());
+                falta(l,
+                    QStringLiteral("rótulo cortado %1 \"%2\" (%3 < %4)")
+                        .arg(l->objectName(), l->text())
+                        .arg(l->width())
+                        .arg(l->sizeHint().width()));
         }
         for (QAbstractButton* b : tela->findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(tela) || b->text().trimmed().isEmpty() || b->text() == QLatin1String("..."))
@@ -76,13 +117,13 @@
             // Compares the bare text width, without frame or padding, so a button is reported only
             // when the text is wider than the whole button.
             if (b->width() + 1 < b->fontMetrics().horizontalAdvance(b->text()))
-                faltas << QStringLiteral("botão cortado %1 \"%2\"").arg(b->objectName(), b->text());
+                falta(b, QStringLiteral("botão cortado %1 \"%2\"").arg(b->objectName(), b->text()));
         }
         for (QTabBar* b : tela->findChildren<QTabBar*>()) {
             // Tabs are laid out in order, so if the last one lies inside the bar the ones before
             // it do as well.
             if (b->isVisibleTo(tela) && b->count() > 0 && !b->rect().contains(b->tabRect(b->count() - 1)))
-                faltas << QStringLiteral("abas fora da vista %1").arg(b->parentWidget()->objectName());
+                falta(b, QStringLiteral("abas fora da vista %1").arg(b->parentWidget()->objectName()));
         }
         for (qv::ui::TDBGrid* g : tela->findChildren<qv::ui::TDBGrid*>()) {
             if (!g->isVisibleTo(tela))
@@ -93,9 +134,16 @@
             for (int i = 0; i < g->ColumnCount(); ++i)
                 visiveis += g->Column(i).Visible ? 1 : 0;
             if (visiveis == 0)
-                faltas << QStringLiteral("lista sem colunas %1").arg(g->objectName());
-        }
-        EXPECT_TRUE(faltas.isEmpty()) << nome.toStdString() << ": " << faltas.join("; ").toStdString();
+                falta(g, QStringLiteral("lista sem colunas %1").arg(g->objectName()));
+        }
+        // The marked picture of an earlier run would show faults that may be mended by now.
+        const QString marcada = ArquivoSaida(nome + "-faltas.png");
+        QFile::remove(marcada);
+        if (!faltas.isEmpty()) {
+            EXPECT_TRUE(marcaFaltas(tela, controles, marcada)) << nome.toStdString();
+        }
+        EXPECT_TRUE(faltas.isEmpty()) << nome.toStdString() << ": " << faltas.join("; ").toStdString() << " ["
+                                      << marcada.toStdString() << "]";
     }
     // A child dialog on the current row of its dataset (put into edit mode).
     template <class D> void filho(const char* conjunto, const QString& nome)
